The server configuration tests let real mistakes through. The file test only counts the parsed game versions and never looks at the web RPC address. Several error cases would pass even if the message named no key or the wrong one. Descriptor sizing is untested below the HTTP minimum, with both counts configured, and on a second pass. Nothing pins which roles serve the backend, or that TLS needs both files. Please cover these, and check for a representative set of keys that file and environment give the same value, so that a misconfigured server shows up here first.

I start from what the configuration tests would fail to notice. The file test checks `config.gameVersions.size()` against 2, so a reader that returned two wrong or swapped texts would still pass. The assertions beside it cover the port, the app id, the message rate and the player time-to-live, but not `webRpcUrl`. A server that drops that address loses its route to a separate backend, so it deserves a comparison.

Comparing the whole vector with `v2.1` and `v2.2` is strictly stronger than the size check, because two vectors are equal only if their sizes are equal too. Nothing is lost by letting the comparison stand in its place. The `webRpcUrl` check goes right beside it.

The second gap is the relation between the two sources. The header says that `LUDO_SERVER_<KEY>` overrides each key, which makes the two spellings of a key one contract. A key can be readable from the file and still be missing from the environment handling, or land in a different field there. I want one table that gives a key as JSON, gives the same key as a variable, and applies one predicate to both results.

I prefer a predicate per row to comparing two whole configs. `ServerConfig` declares no equality operator, and adding one would mean changing the header. The predicate can be a plain function pointer, since the lambdas capture nothing. It also keeps the types honest: `messagesPerSecond` is compared with 7.5, which a double represents exactly, and `gameVersions` with a list of two texts.

A table like this can be hollow if an expected value happens to equal the default. For example, a row that used 4 for `max_rooms_per_user` would pass without anything being read, because 4 is the default. Each row therefore first asserts that its predicate is false for a fresh `ServerConfig`. With 3 as the value, the default fails the predicate, and both the JSON text and the variable must make it true.

The rows do not cover all the keys in the header. I take port, app id, game versions, message rate, web RPC address, player time-to-live, room count, rooms per user and session lifetime. Together they span whole numbers of several widths, a fraction, plain text and a list, which are probably the different readers behind the keys. The lookup in each row answers only for that row's variable and returns `nullptr` for any other name, so a value cannot arrive under a different name.

The third gap is in the test named `MistakesAreErrorsNamingTheKey`. Its rows for `port` and `prot` include the key in the expected words, but three others do not. For `{"max_rooms": -1}` the test only looks for "must not be negative", so a message blaming `max_rooms_per_user`, or naming no key, is accepted under the present lines.

One way out is to write the full expected message in those rows. That would fix the punctuation between key and complaint for rows where the test does not state it today. I would rather give each row a separate key and search for it independently of the words. The header promises that the message of a `ConfigError` names the key, and this checks just that promise. For `{"max_rooms": -1}` the message must then contain both `max_rooms` and "must not be negative".

A substring search has a limit that I accept: `max_rooms` is also found inside `max_rooms_per_user`. The check still catches a message with no key or with an unrelated one. The first two rows have no key to name, since one text is not JSON and the other is a list, so their key is `nullptr` and the search is skipped. I also add a text where a valid `port` precedes the unknown `max_room`, so that a good first key cannot hide a typing mistake in a later one.

The sizing table comes next. The header gives unset HTTP connections a sixteenth of the descriptor limit, bounded to 16 and 1024. A limit of 256 gives 16 by plain division, so it does not show whether the lower bound exists. With 200 descriptors the division gives 12, so the bound must raise it to 16, and 200 - 64 - 16 leaves 120 for WebSocket connections. The comment above the table speaks only of the upper bound, so it has to mention the lower one as well.

The other new rows combine settings. At 20000 descriptors, a configured 100 and 50 both fit, so both stay and there is no warning. At 1024 descriptors, a configured 20000 and 5000 are both too large. HTTP is lowered to 480, half of the 960 that remain after the 64, and the WebSocket count is lowered to the other 480. The header promises a warning per lowered value, so this row expects two, where a row that lowers a single value expects one. A limit of 4096 adds a plain sixteenth, 256, between the two bounds.

Fitting should also be stable. Once the counts fit a limit, the same limit has no reason to lower them or to warn again. For the 1024 row with 5000 HTTP connections, the first pass yields 480 and 480, and a second pass must keep both and return no warnings. This pins the boundary, because a value exactly equal to what is allowed has to count as fitting. Running it inside the existing loop covers each row without a second table.

The last part concerns the predicates that other code asks once the config is complete. `ServesBackend` depends on both `role` and `webRpcUrl`, so I list the three roles with and without an address. The interesting pair is `all`, which serves the backend without an address and stops doing so with one, while `backend` serves it in both cases. `rooms` never does. A wrong answer here would probably start a process with no backend, or with one too many.

`TlsEnabled` gets a short sequence: certificate only, then both files, then the key only. It must be true only in the middle. I leave `Validate` out of that test, because the predicate only looks at whether the two paths are set, and the file names there need not exist. The same goes for the role table, which sets fields directly and asks only the predicates. All of this stays within the tests, so the server's behaviour does not change.

@@ -41,7 +41,8 @@
   })");
   EXPECT_EQ(config.port, 9100);
   EXPECT_EQ(config.appId, "quorvel-test");
-  EXPECT_EQ(config.gameVersions.size(), 2u);
+  EXPECT_EQ(config.gameVersions, (std::vector<std::string>{"v2.1", "v2.2"}));
+  EXPECT_EQ(config.webRpcUrl, "http://127.0.0.1:8081/rpc");
   EXPECT_DOUBLE_EQ(config.messagesPerSecond, 12.5);
   EXPECT_EQ(config.maxPlayerTtlMs, 1000);
 
@@ -68,19 +69,60 @@
   EXPECT_EQ(config.appId, "quorvel-test");  // untouched keys keep the file's value
 }
 
+TEST(ServerConfig, AKeyReadsTheSameFromFileAndEnvironment) {
+  // Each row gives one key twice, as JSON and as its variable; `holds` tells whether the field has
+  // the value. It must not hold for the defaults, or the row would pass with nothing read.
+  struct Case {
+    const char* text;
+    const char* variable;
+    const char* value;
+    bool (*holds)(const ServerConfig&);
+  } cases[] = {
+      {R"({"port": 9300})", "LUDO_SERVER_PORT", "9300",
+       [](const ServerConfig& c) { return c.port == 9300; }},
+      {R"({"app_id": "quorvel-both"})", "LUDO_SERVER_APP_ID", "quorvel-both",
+       [](const ServerConfig& c) { return c.appId == "quorvel-both"; }},
+      {R"({"game_versions": ["v4.0", "v4.1"]})", "LUDO_SERVER_GAME_VERSIONS", "v4.0,v4.1",
+       [](const ServerConfig& c) { return c.gameVersions == std::vector<std::string>{"v4.0", "v4.1"}; }},
+      {R"({"messages_per_second": 7.5})", "LUDO_SERVER_MESSAGES_PER_SECOND", "7.5",
+       [](const ServerConfig& c) { return c.messagesPerSecond == 7.5; }},
+      {R"({"webrpc_url": "http://127.0.0.1:8080/rpc"})", "LUDO_SERVER_WEBRPC_URL", "http://127.0.0.1:8080/rpc",
+       [](const ServerConfig& c) { return c.webRpcUrl == "http://127.0.0.1:8080/rpc"; }},
+      {R"({"max_player_ttl_ms": 2000})", "LUDO_SERVER_MAX_PLAYER_TTL_MS", "2000",
+       [](const ServerConfig& c) { return c.maxPlayerTtlMs == 2000; }},
+      {R"({"max_rooms": 50})", "LUDO_SERVER_MAX_ROOMS", "50",
+       [](const ServerConfig& c) { return c.maxRooms == 50; }},
+      {R"({"max_rooms_per_user": 3})", "LUDO_SERVER_MAX_ROOMS_PER_USER", "3",
+       [](const ServerConfig& c) { return c.maxRoomsPerUser == 3; }},
+      {R"({"session_ttl_s": 7200})", "LUDO_SERVER_SESSION_TTL_S", "7200",
+       [](const ServerConfig& c) { return c.sessionTtlS == 7200; }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.holds(ServerConfig())) << c.text << " is the default";
+    EXPECT_TRUE(c.holds(ServerConfig::FromText(c.text))) << c.text;
+    ServerConfig config;
+    config.ApplyEnvironment([&](const char* name) -> const char* {
+      return std::string(name) == c.variable ? c.value : nullptr;
+    });
+    EXPECT_TRUE(c.holds(config)) << c.variable << "=" << c.value;
+  }
+}
+
 TEST(ServerConfig, MistakesAreErrorsNamingTheKey) {
   struct Case {
     const char* text;
+    const char* key;  // nullptr: the text as a whole is wrong, there is no key to name
     const char* words;
   } cases[] = {
-      {"not json", "not valid JSON"},
-      {"[1]", "JSON object"},
-      {R"({"prot": 1})", "\"prot\": unknown key"},
-      {R"({"port": "80"})", "\"port\": must be a whole number"},
-      {R"({"port": 70000})", "\"port\": must be 0 to 65535"},
-      {R"({"max_rooms": -1})", "must not be negative"},
-      {R"({"game_versions": "v2.1"})", "list of texts"},
-      {R"({"messages_per_second": 0})", "must be above 0"},
+      {"not json", nullptr, "not valid JSON"},
+      {"[1]", nullptr, "JSON object"},
+      {R"({"prot": 1})", "prot", "\"prot\": unknown key"},
+      {R"({"port": 9100, "max_room": 5})", "max_room", "unknown key"},  // after a good key
+      {R"({"port": "80"})", "port", "\"port\": must be a whole number"},
+      {R"({"port": 70000})", "port", "\"port\": must be 0 to 65535"},
+      {R"({"max_rooms": -1})", "max_rooms", "must not be negative"},
+      {R"({"game_versions": "v2.1"})", "game_versions", "list of texts"},
+      {R"({"messages_per_second": 0})", "messages_per_second", "must be above 0"},
   };
   // ADD_FAILURE does not throw, so an accepted text is reported and the remaining cases still run.
   // An exception of another type is not caught here and fails the test.
@@ -89,7 +131,11 @@
       ServerConfig::FromText(c.text);
       ADD_FAILURE() << c.text << " was accepted";
     } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << c.text << " -> " << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.words), std::string::npos) << c.text << " -> " << message;
+      if (c.key != nullptr) {
+        EXPECT_NE(message.find(c.key), std::string::npos) << c.key << " is not named: " << message;
+      }
     }
   }
   // Environment values are text, so digits are converted ("9200" above) where the JSON file
@@ -129,7 +175,7 @@
 
 TEST(ServerConfig, ConnectionLimitsFollowTheDescriptorLimit) {
   // In each row without a backend 64 descriptors are set aside and HTTP and WebSocket connections
-  // share the rest. With HTTP unset these rows give it a sixteenth of the limit, at most 1024:
+  // share the rest. With HTTP unset it gets a sixteenth of the limit, at least 16 and at most 1024:
   // 1024 / 16 = 64, which leaves 1024 - 64 - 64 = 896. A configured 5000 is lowered to 480, half
   // of the 960 that remain after the 64.
   struct Case {
@@ -144,6 +190,10 @@
       {20000, 100, 0, 100, 1024, 0},              // lower than the limit allows: kept
       {1024, 20000, 0, 1024 - 64 - 64, 64, 1},    // more than there are descriptors: lowered
       {1024, 0, 5000, 1024 - 64 - 480, 480, 1},
+      {200, 0, 0, 200 - 64 - 16, 16, 0},            // a sixteenth is only 12: raised to 16
+      {4096, 0, 0, 4096 - 64 - 256, 256, 0},
+      {20000, 100, 50, 100, 50, 0},                 // both configured and both fit: kept
+      {1024, 20000, 5000, 1024 - 64 - 480, 480, 2},  // both lowered, a warning for each
   };
   for (const auto& c : cases) {
     ServerConfig config;
@@ -154,6 +204,10 @@
     EXPECT_EQ(config.maxHttpConnections, c.wantHttp) << c.descriptors << " " << c.maxHttp;
     EXPECT_EQ(warnings.size(), c.warnings);
     EXPECT_LT(config.maxConnections + config.maxHttpConnections, c.descriptors);
+    // Counts that were fitted once do fit: the same limit has nothing left to lower.
+    EXPECT_TRUE(config.FitDescriptorLimit(c.descriptors).empty()) << c.descriptors;
+    EXPECT_EQ(config.maxConnections, c.wantConnections) << c.descriptors << " fitted twice";
+    EXPECT_EQ(config.maxHttpConnections, c.wantHttp) << c.descriptors << " fitted twice";
   }
   ServerConfig withBackend;
   withBackend.webRpcUrl = "http://127.0.0.1:8080/rpc";
@@ -165,4 +219,36 @@
   EXPECT_THROW(tiny.FitDescriptorLimit(40), ConfigError);
 }
 
+TEST(ServerConfig, RoleAndWebRpcUrlDecideWhoServesTheBackend) {
+  struct Case {
+    const char* role;
+    bool hasUrl;  // webrpc_url is set
+    bool backendOnly, servesBackend;
+  } cases[] = {
+      {"all", false, false, true},
+      {"all", true, false, false},  // web RPCs are sent elsewhere
+      {"rooms", false, false, false},
+      {"rooms", true, false, false},
+      {"backend", false, true, true},
+      {"backend", true, true, true},  // the address does not take away its only job
+  };
+  for (const auto& c : cases) {
+    ServerConfig config;
+    config.role = c.role;
+    if (c.hasUrl) config.webRpcUrl = "http://127.0.0.1:8080/rpc";
+    EXPECT_EQ(config.BackendOnly(), c.backendOnly) << c.role << " " << config.webRpcUrl;
+    EXPECT_EQ(config.ServesBackend(), c.servesBackend) << c.role << " " << config.webRpcUrl;
+  }
+}
+
+TEST(ServerConfig, TlsNeedsCertificateAndKey) {
+  ServerConfig config;
+  config.tlsCertificate = "cert.pem";
+  EXPECT_FALSE(config.TlsEnabled()) << "certificate only";
+  config.tlsPrivateKey = "key.pem";
+  EXPECT_TRUE(config.TlsEnabled());
+  config.tlsCertificate.clear();
+  EXPECT_FALSE(config.TlsEnabled()) << "key only";
+}
+
 }  // namespace
